The particle tests leave several promises of the client particle API unchecked. No case looks at a second start of the system, at calls made while there is no system, or at what is left after a restart. Also open are an entity light that a full lighting table refuses, entity slots that begin part-way through their time or are emptied singly, the reuse of a freed trail place, particles outliving their trail, and a cached chunk that is replaced. Please cover these cases, because a mistake there leaks emitters or lights, or loses them, without any visible error.

The particle module keeps several tables that have to agree with each other: the emitters of the system, the trail table, the chunk emitter table, the slots of each entity and the shared lighting table. The header makes definite promises about how entries enter and leave them. What needs attention is the moments when an entry is refused, replaced or dropped with its owner, because a mistake there shows up only as a slow leak or a missing light.

The trail case shows the gap well. It fills the map, checks that projectile 65 gets nullptr, checks the log line and compares World::emitters() with before. Then it stops ids 1 to 64. The emitter list is therefore checked, but the trail table itself is not. A table that kept a stale record of a stopped projectile would still pass, since the emitter count would be right.

I read particles_arrow_trail_count at that point, which the header offers for tests. After the refusal it must equal ARROW_TRAIL_SLOTS, which is 64. Stopping projectile 65, which never got a trail, must leave it at 64. Stopping 64 brings it to 63, and a new start for 65 must then return an emitter, with World::emitters() back at before. This proves that a freed place is usable again, which the present sequence never asks.

The closing loop has to change with this, because projectile 65 now owns a trail. I let it run from 1 to 65. Id 64 is then stopped a second time, which should be a no-op because its record is gone. Exactly 64 trails still exist when the loop starts, so the existing expectation of before - 64 emitters holds unchanged, and I add that the trail count is 0 once the loop is done.

A stopped trail has another half to its contract: the particles already in the air live on. I give that its own short case. A fire arrow's trail emits 90 particles per second, so one tick of 25 ms owes 2.25 of them and should leave some in the list. I only require more than zero, since the exact number depends on rounding and on their lifetimes. After the stop there are no emitters, the particle count is unchanged, and each particle's emitter pointer is nullptr.

That last check matters more than the count. A particle holds a pointer to its maker, and the library header says the pointer becomes NULL when the emitter is removed. If it did not, the next update could write to freed memory, and nothing in a plain count would show it.

For entity slots I use explicit elapsed values. Take a lamp with a duration of 500 ms that starts at 490 ms. One step of 8 ms takes it to 498, so the slot must still hold its definition; the second step takes it to 506, so it must be empty. I avoid landing on 500 exactly, because whether the limit itself counts as expired is not something the header states. A second lamp in slot 3 has a duration of 1000 ms and must stand at 16 ms at the same moment, with its light still there.

The header also says that ageing advances by at least 1 ms a call. Four calls of entity_emitter_tick_all(0.25f) must therefore take slot 3 from 16 to 20. Rounding each step down to zero would make timed effects immortal at a very high tick rate, so the minimum deserves a check. I call entity_emitter_tick_all directly here, because this is about ageing and the particle step would only add noise.

Emptying one slot while another stays occupied is the remaining slot case. Both lamps belong to the same entity, so removing lights by entity id rather than by light index would darken the wrong slot. I detach slot 3 while slot 0 is running and expect one emitter, one light, and slot 0 still holding the lamp with a light index that is not negative.

The refused light needs a full table. I fill all LIGHTING_MAX_LIGHTS places with free-standing lights, and because the lowest free slot is always used, the returned indices must run from 0 to 1023. Attaching the lamp then has to give a running emitter with light_index at -1, and a tick must leave it so. After I remove light 500 there is exactly one free place, so the next tick must set light_index to 500. Asserting the precise index is safe only because no other slot is free.

For the system's own life I write one case that goes through it in order. It puts in a chunk emitter, a trail and a burst, calls particles_init again, and expects the same system pointer, the same counts and no second log line. Then it destroys the system and expects nullptr and two empty tables. Calls made in that state must return nullptr or 0, and a new particles_init must log the limit of 64000 and begin empty. I add World::expect_empty so that the state of the fresh fixture and that of the restarted system are judged by the same four counts.

I keep entity slots out of that case on purpose. A slot holds a pointer to its running emitter, and the header does not say what becomes of occupied slots when the system is destroyed beneath them. I do not want to fix a behaviour that nobody has promised. The case also ends with a live system, so the fixture's teardown meets the usual state.

The map renderer case stores one chunk, finds one emitter at z 4.25 and shuts down. It would not notice if storing the same chunk again left the old emitter behind. I store a second chunk at (1, 2) with the tile raised to 6 and the same placed emitter. The count must still be 1 and z must be 6 + 0.25 = 6.25. If the old entry survived, the count would be 2; if the old height were used, z would still be 4.25.

The order of statements matters there. The reference ce points into the first chunk, which the cache owns until it is replaced, so I copy from it before the second cache_store and read neither ce nor em afterwards. An alternative would be to put all these checks into the existing cases, but the slot and lighting cases need a clean lighting table with known counts, so separate cases are easier to read when one fails. Only the trail and chunk checks extend a set-up that already exists.

@@ -1,7 +1,8 @@
 /* The game's particle effects with real emitter definitions (loaded from
  * files) and entities added through the entity manager: entity emitters
  * and their lights, culling, chunk emitters, depth-sorted objects, combat
- * bursts and trails, and the reclaiming of spent bursts. */
+ * bursts and trails, the reclaiming of spent bursts, and the start and end
+ * of the system itself. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
     // pointer would dangle.
     static int emitters() { return (int)particles_get_system()->emitters->nb_items; }
     static int particles() { return (int)particles_get_system()->list->nb_items; }
+    // The state of a system that was just set up: nothing running, nothing tracked.
+    static void expect_empty() {
+        EXPECT_EQ(emitters(), 0);
+        EXPECT_EQ(particles(), 0);
+        EXPECT_EQ(particles_arrow_trail_count(), 0);
+        EXPECT_EQ(particles_chunk_emitter_count(), 0);
+    }
 };
 
 // Builds a spawn message and feeds it to the entity manager's own handler, then looks the entity
@@ -138,6 +146,55 @@
     EXPECT_EQ(lighting_active_count(), 0);
     for (const EntityEmitter &s : e->active_emitters)
         EXPECT_EQ(s.def, nullptr);
+}
+
+TEST(ClientParticles, EntitySlotsAgeAndEmptyOnTheirOwn) {
+    World w;
+    RemoteEntity *e = spawn(7, 10, 20);
+    ASSERT_NE(e, nullptr);
+    const ParticleEmitterDef *lamp = particle_emitter_def_get("lamp");
+
+    /* Attached 490 ms into its 500: still there at 498, gone at 506. */
+    entity_emitter_attach(e, 0, lamp, 500, 490);
+    entity_emitter_attach(e, 3, lamp, 1000, 0);
+    EXPECT_EQ(lighting_active_count(), 2);
+    entity_emitter_tick_all(8);
+    EXPECT_EQ(e->active_emitters[0].def, lamp);
+    entity_emitter_tick_all(8);
+    EXPECT_EQ(e->active_emitters[0].def, nullptr);
+    EXPECT_EQ(e->active_emitters[3].elapsed_ms, 16);
+    EXPECT_EQ(lighting_active_count(), 1);
+
+    /* A step shorter than 1 ms counts as 1 ms. */
+    for (int i = 0; i < 4; i++)
+        entity_emitter_tick_all(0.25f);
+    EXPECT_EQ(e->active_emitters[3].elapsed_ms, 20);
+
+    /* Emptying one slot leaves the entity's other emitter and its light. */
+    entity_emitter_attach(e, 0, lamp, -1, 0);
+    entity_emitter_detach(e, 3);
+    EXPECT_EQ(e->active_emitters[3].def, nullptr);
+    EXPECT_EQ(e->active_emitters[0].def, lamp);
+    EXPECT_GE(e->active_emitters[0].light_index, 0);
+    EXPECT_EQ(lighting_active_count(), 1);
+    EXPECT_EQ(World::emitters(), 1);
+}
+
+TEST(ClientParticles, ALightRefusedByAFullTableComesLater) {
+    World w;
+    RemoteEntity *e = spawn(7, 10, 20);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < LIGHTING_MAX_LIGHTS; i++)
+        ASSERT_EQ(lighting_add_light(0, 0, 0, 1, 1, 1, 1, 1, LIGHT_FALLOFF_LINEAR), i);
+    entity_emitter_attach(e, 0, particle_emitter_def_get("lamp"), -1, 0);
+    EXPECT_NE(e->active_emitters[0].instance, nullptr);
+    particles_tick(10, 10, 20);
+    EXPECT_EQ(e->active_emitters[0].light_index, -1);
+    // Slot 500 is the only free one now, so the light can go nowhere else.
+    lighting_remove_light(500);
+    particles_tick(10, 10, 20);
+    EXPECT_EQ(e->active_emitters[0].light_index, 500);
+    EXPECT_EQ(lighting_active_count(), LIGHTING_MAX_LIGHTS);
 }
 
 TEST(ClientParticles, AttachedEmittersFollowTheirEntity) {
@@ -329,8 +386,17 @@
     EXPECT_EQ(particles_start_arrow_trail(65, "ice", 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_TRUE(log.has("Arrow trail map full, projectile 65 trail untracked"));
     EXPECT_EQ(World::emitters(), before);
-    for (int id = 1; id <= 64; id++)
+    /* The refused projectile has no trail to stop; it gets a place once another trail ends. */
+    particles_stop_arrow_trail(65);
+    EXPECT_EQ(particles_arrow_trail_count(), ARROW_TRAIL_SLOTS);
+    particles_stop_arrow_trail(64);
+    EXPECT_EQ(particles_arrow_trail_count(), ARROW_TRAIL_SLOTS - 1);
+    EXPECT_NE(particles_start_arrow_trail(65, "ice", 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(World::emitters(), before);
+    // Id 64 is stopped a second time here, which must change nothing.
+    for (int id = 1; id <= 65; id++)
         particles_stop_arrow_trail(id);
+    EXPECT_EQ(particles_arrow_trail_count(), 0);
     // Compared with the earlier count, not with zero, because the impact and death bursts are
     // still in the list.
     EXPECT_EQ(World::emitters(), before - 64);
@@ -350,6 +416,63 @@
     EXPECT_EQ(World::emitters(), 1);
     EXPECT_EQ(particles_get_system()->emitters->start->ptr, smoke);
     EXPECT_LE(World::particles(), PARTICLES_MAX);
+}
+
+TEST(ClientParticles, AStoppedTrailLeavesItsParticles) {
+    World w;
+    ASSERT_NE(particles_start_arrow_trail(5, "fire_arrow", 1, 1, 0, 1, 0, 0), nullptr);
+    particles_tick(25, 0, 0);
+    const int flying = World::particles();
+    ASSERT_GT(flying, 0);
+    particles_stop_arrow_trail(5);
+    EXPECT_EQ(World::emitters(), 0);
+    EXPECT_EQ(World::particles(), flying);
+    // The emitter is freed, so no particle may still point to it.
+    for (LIST_NODE *n = particles_get_system()->list->start; n; n = n->next)
+        EXPECT_EQ(static_cast<PARTICLE *>(n->ptr)->emitter, nullptr);
+}
+
+TEST(ClientParticles, TheSystemStartsOnceAndRestartsEmpty) {
+    World w;
+    World::expect_empty();
+    particles_set_height_lookup(height_by_x);
+    ChunkEmitter ce = {};
+    std::snprintf(ce.def_id, sizeof(ce.def_id), "sheet");
+    ce.scale = 1;
+    const uint64_t key = chunk_emitter_key(0, 0);
+    particles_instantiate_chunk_emitters(key, &ce, 1, 0, 0);
+    particles_start_arrow_trail(1, nullptr, 0, 0, 0, 1, 0, 0);
+    particles_spawn_hit_sparks(0, 0, 0);
+    particles_tick(10, 0, 0);
+
+    /* A second start keeps the system and all it holds. */
+    LogCapture log;
+    PARTICLE_SYSTEM *sys = particles_get_system();
+    const int emitters = World::emitters(), particles = World::particles();
+    particles_init();
+    EXPECT_EQ(particles_get_system(), sys);
+    EXPECT_EQ(World::emitters(), emitters);
+    EXPECT_EQ(World::particles(), particles);
+    EXPECT_EQ(particles_arrow_trail_count(), 1);
+    EXPECT_EQ(particles_chunk_emitter_count(), 1);
+    EXPECT_FALSE(log.contains("Particle system initialized"));
+
+    /* Without a system every call is harmless and makes nothing. */
+    particles_destroy();
+    EXPECT_EQ(particles_get_system(), nullptr);
+    particles_spawn_hit_sparks(0, 0, 0);
+    particles_instantiate_chunk_emitters(key, &ce, 1, 0, 0);
+    particles_tick(10, 0, 0);
+    EXPECT_EQ(particles_start_arrow_trail(2, nullptr, 0, 0, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(particles_add_ambient_fire(0, 0, 0), nullptr);
+    N_ISO_OBJECT obj;
+    EXPECT_EQ(particles_build_objects(&obj, 1), 0);
+    EXPECT_EQ(particles_arrow_trail_count(), 0);
+    EXPECT_EQ(particles_chunk_emitter_count(), 0);
+
+    particles_init();
+    EXPECT_TRUE(log.contains("Particle system initialized (max " + std::to_string(PARTICLES_MAX) + " particles)"));
+    World::expect_empty();
 }
 
 TEST(ClientParticles, TheMapRendererHandsOverEachChunksEmitters) {
@@ -372,6 +495,16 @@
     ASSERT_EQ(particles_chunk_emitter_count(), 1);
     const PARTICLE_EMITTER *em = static_cast<PARTICLE_EMITTER *>(particles_get_system()->emitters->start->ptr);
     EXPECT_DOUBLE_EQ(em->position.z, 4.25) << "the stored chunk's own tile height";
+    /* The same chunk stored again replaces its emitter, at the new height. */
+    fx::ChunkPtr again = fx::blank(1, 2);
+    again->loaded = 1;
+    fx::raise(again.get(), 2 * CHUNK_SIZE + 3, 6);
+    // ce lies in the first chunk, which the next store frees: it is copied before and not read after.
+    again->emitters[again->num_emitters++] = ce;
+    cache_store(again.release());
+    ASSERT_EQ(particles_chunk_emitter_count(), 1);
+    ASSERT_EQ(World::emitters(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<PARTICLE_EMITTER *>(particles_get_system()->emitters->start->ptr)->position.z, 6.25);
     // Shut down while the particle system is still alive, so that the checks below can see the
     // chunk's emitter being removed with it.
     map_renderer_shutdown();
